The prefab drag-and-drop test judges the saved scene by counting matching pieces of text. The counts would stay right if the dropped child were not attached to its root, if a link pointed at the wrong prefab entity, or if undo took away the dragged original and kept the dropped copy. The test should check structure as well. The prefab should hold "Health Orb" with "Ring" under it. After the drop and after the undo, each instance in the saved scene should be a linked root with its one linked child, the original entity should keep its place, and the entity total should be right.

The checks on the saved scene are substring counts. After the drop, the test expects two occurrences of the prefab line and four of "prefablink ". After the undo and the second save, it expects two occurrences of "prefablink ". These counts show that the right number of records was written, but not which entity carries which record or how the entities relate to each other.

Take a saved scene where the dropped "Ring" is written with parent -1 instead of its new root's id. The file still has two prefab lines and four links, so both counts pass although the instance has fallen apart. With the structural check, the dropped root has 0 children where 1 is expected, and the test fails naming that root's id. A scene where both dropped entities carry link 1 also gives a count of 4 today. The new check fails there, because the root's link has to equal the id of the prefab entity that is the parent of "Ring".

The undo has the same weakness. If undo removed entity 5 and its child and kept the dropped copy, the count of "prefablink " would still be 2. The new check looks up entity 5 in the saved file, so it fails as soon as that id is missing. It also compares the entity total with the scene as it was before the drag, which catches an undo that clears the links but leaves stray entities behind.

I considered matching more text, for instance whole entity lines, but that would tie the test to field order and float formatting, and parent relations would still have to be pieced together by hand. The scene file code already has ReadSceneDocument, which reads a file into a SceneDocument without touching the open scene, and ReadSceneDocumentWithHeader for a file with another header. The sample fixture already uses LoadScene and SaveScene from the same header, so these readers are probably linked into the test already. Calling LoadScene here would replace this process's open scene for no benefit.

The prefab file comes first, because the links are defined by its ids. I read it with the header "# Korvane Prefab v1", expect two entities, take the one with id 1 and check that it is named "Ring", then follow its parent to an entity named "Health Orb". The existing text check already places "Ring" under local id 1. I do not write the root's id as a literal. The test takes it from the parent of "Ring", which is the relation that matters. The existing text checks stay, since they pin the header's exact position at the start of the file.

The two saved scenes need the same inspection with a different number of instances, so one helper does both. It reads the scene, walks every entity that names a prefab file, and checks the path, the root's link, the single child and that child's link. The expected total follows from the instance count: the dragged entity was already in the scene, so every instance beyond the first adds two entities. With two instances that is the starting count plus 2, and with one instance it is the starting count itself. A SCOPED_TRACE states how many instances were expected, so a failure inside the helper shows which of the two saves it belongs to.

The starting scene has to be read before the editor saves over it, so that happens right after the sample opens. From it the helper takes the parent of entity 5, and it expects the same parent later, because dragging a row onto the file list should not move the entity in the hierarchy. The test uses the id rather than the name, since 5 is the number in the test's own comment and a name might occur more than once in a scene.

Some things I leave unasserted on purpose. The dropped root might get a different name from the original, so the helper identifies instances by path and link rather than by name. The exact drop position depends on the camera and on what lies under the pointer, and the parent of the dropped root is a placement decision that I have not confirmed. An expectation on any of these would be a guess about the editor, and this test should fail only when the prefab's structure is wrong.

If a file cannot be read, the ASSERT stops with the reader's own reason, so a parse failure is not mistaken for missing instances. The one added include is SceneFile.h, which the test now uses directly and should not merely pick up through the fixture header. The input sequence and the waits stay as they are, and the extra work is a few file reads between steps that already wait for the save line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "editor/legacy/files/SceneFile.h"
 #include "tests/support/SampleEditor.h"
 #include "tests/support/TempTree.h"
 #include "tests/support/XSession.h"
@@ -30,6 +31,47 @@
     return n;
 }
 
+constexpr int32_t kHealthOrb = 5;  // its id in the sample scene
+
+const Entity* EntityById(const SceneDocument& doc, int32_t id) {
+    for (const Entity& e : doc.ents)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The scene file holds count instances of the prefab, each a root with its
+// one child, both linked to the prefab's entities (ring: the child there).
+// The dragged entity is one of them; each further one adds two entities to
+// the scene as it was before.
+void ExpectInstances(const std::string& scene, size_t count, const SceneDocument& before, const Entity& ring) {
+    SCOPED_TRACE(std::to_string(count) + " instance(s) expected");
+    SceneDocument doc;
+    std::string why;
+    ASSERT_TRUE(ReadSceneDocument(scene.c_str(), doc, &why)) << why;
+    EXPECT_EQ(doc.ents.size(), before.ents.size() + 2 * (count - 1));
+
+    size_t roots = 0;
+    for (const Entity& e : doc.ents) {
+        if (!e.prefab.path[0]) continue;
+        ++roots;
+        EXPECT_STREQ(e.prefab.path, "Health Orb.prefab") << "entity " << e.id;
+        EXPECT_EQ(e.prefab.link, ring.parent) << "entity " << e.id;
+        size_t children = 0;
+        for (const Entity& c : doc.ents) {
+            if (c.parent != e.id) continue;
+            ++children;
+            EXPECT_EQ(c.prefab.link, ring.id) << "entity " << c.id;
+        }
+        EXPECT_EQ(children, 1u) << "under entity " << e.id;
+    }
+    EXPECT_EQ(roots, count);
+
+    const Entity* dragged = EntityById(doc, kHealthOrb);
+    ASSERT_TRUE(dragged) << "the dragged entity is gone";
+    EXPECT_STREQ(dragged->prefab.path, "Health Orb.prefab");
+    EXPECT_EQ(dragged->parent, EntityById(before, kHealthOrb)->parent);
+}
+
 }  // namespace
 
 TEST_F(PrefabE2E, DragARowToTheBrowserThenThePrefabIntoTheViewport) {
@@ -37,6 +79,10 @@
     OpenSample(s);
     if (HasFatalFailure()) return;
     const std::string assets = root + "/Assets";
+    SceneDocument before;
+    std::string why;
+    ASSERT_TRUE(ReadSceneDocument(scene.c_str(), before, &why)) << why;
+    ASSERT_TRUE(EntityById(before, kHealthOrb));
 
     // "Health Orb" (5, with its "Ring" child) dragged onto the file list.
     // Selected first: the preview panel it opens settles before the drag.
@@ -53,6 +99,15 @@
     const std::string text = ReadAll(prefab);
     EXPECT_EQ(text.rfind("# Korvane Prefab v1\n", 0), 0u) << text;
     EXPECT_NE(text.find("\"Ring\" 1"), std::string::npos) << "the child, under local id 1\n" << text;
+    SceneDocument prefabDoc;
+    ASSERT_TRUE(ReadSceneDocumentWithHeader(prefab.c_str(), "# Korvane Prefab v1", prefabDoc, &why)) << why;
+    EXPECT_EQ(prefabDoc.ents.size(), 2u) << text;
+    const Entity* ring = EntityById(prefabDoc, 1);
+    ASSERT_TRUE(ring) << text;
+    EXPECT_STREQ(ring->name, "Ring");
+    const Entity* orb = EntityById(prefabDoc, ring->parent);
+    ASSERT_TRUE(orb) << "the child has no parent in the prefab\n" << text;
+    EXPECT_STREQ(orb->name, "Health Orb");
 
     // The new file dragged from the browser into the viewport.
     auto entry = s.WaitForSettledProbe("browser.entry.Health Orb.prefab", 10);
@@ -68,6 +123,7 @@
     const std::string saved = ReadAll(scene);
     EXPECT_EQ(Count(saved, "prefab \"Health Orb.prefab\"\n"), 2u) << saved;
     EXPECT_EQ(Count(saved, "prefablink "), 4u) << "two instances of two entities\n" << saved;
+    ExpectInstances(scene, 2, before, *ring);
 
     // The drop is one undo step.
     ASSERT_TRUE(Key(s.Display(), "ctrl+z"));
@@ -76,6 +132,7 @@
     for (int i = 0; i < 100 && s.CountLines("[INFO] Scene saved: " + scene) < 2; ++i) usleep(100000);
     ASSERT_EQ(s.CountLines("[INFO] Scene saved: " + scene), 2u) << s.AllStderr();
     EXPECT_EQ(Count(ReadAll(scene), "prefablink "), 2u);
+    ExpectInstances(scene, 1, before, *ring);
 
     ASSERT_TRUE(s.RequestWindowClose());
     EXPECT_EQ(s.WaitExit(20), 0) << s.AllStderr();
